The timed cancel cases in the store corrections test do not check what their names say. With 6000 ms banners, the context meant to be destroyed in the store's wait goes away at 9000 ms, while the step is still in the pause before that wait. Their minimum elapsed time is 0, so a misplaced cancel goes unnoticed. A cancel timer can also outlive its case and hit the next one. Keep the present pause scenario under an accurate name, cover the store's wait itself, check that a timed cancel ends the step while a banner is still owed, and confine each timer to its case.

The case named "context destroyed in the store's wait" uses a banner delay of 6000 and arms a timer at 9000 that resets the context. The step pauses for kMccPauseMs, which is 2000, after each command line before it starts to look for the banner, and it pauses again once the erase banner has come. The name of the case therefore only holds if 9000 lies beyond all of those pauses, and it does not.

Here is the timeline for that case, counted from the start of the step. "ERASE MCC" is written at 0, its wait starts at 2000 and its banner comes at 6000. After another pause "STORE MCC" is written at 8000, its own pause lasts until 10000, and only then does the wait for the store banner run, until the banner comes at 14000. At 9000 the step is still in the pause, so the polling wait for the store banner is never interrupted by a destroyed context in this table.

Nothing in the test reports this, because the case expects Cancelled, "2.50" and a minimum elapsed time of 0. A context destroyed in the pause after the store line gives the same outcome and the same stored value as one destroyed in the wait. The elapsed check is the one check that could tell them apart, and 0 makes it pass for any moment. The erase case has the same empty bound, although its timer at 2500 does fall just inside its wait.

The pause scenario is worth keeping, since a context destroyed there is a legitimate situation and the test should not lose it. I therefore give it its own row, still at 9000, with a name that says store's pause, and add a separate row for the store's wait. Simply moving the timer from 9000 to a later time would fix the name but silently give up the existing coverage.

I derive the moments from constants instead of writing bare numbers. kStoreWrittenMs is kSlowAckMs plus one pause, which is 8000, and kStoreWaitMs is one pause more, which is 10000. The cancels aimed at a wait fire 1500 after it starts: 3500 for the erase and 11500 for the store. Both leave 2500 before the banner, so a late timer has room, and the 1500 absorbs the lag that the step itself gathers from polling and from rounding its pauses up. The erase cancel moves from 2500 for the same reason, and it stays well inside the range from 2000 to 6000.

With these moments the minimum elapsed times can mean something. The erase case must last at least kPauseMs, the pause case at least 8000 and the store's wait case at least 10000. If the store's wait row were given the old 9000, the step would end at about 9000 and the bound of 10000 would fail, whereas the present row accepts it. The bounds sit well below the timer moments, so it does not matter that the start time is read just after the timer is armed.

A lower bound alone does not show that the cancel ends the step at once. A step that noticed the cancel only when its banner arrived could still return Cancelled. So after the step finishes I compare whether PendingBanners differs from "0" with whether the case has a timed cancel. For the store's wait the step should end near 11500 with the banner due at 14000, so one is still owed. In the other rows the banners have already come or no command was taken, so the answer has to be "0". This check has to stand before StoredEast, which waits until the pending banners are gone.

The second defect is the lifetime of the timers. QTimer::singleShot is called without a context object, and its lambda captures by reference and uses the context member of the fixture. If a step ends early because of a regression, the timer stays pending. It can then fire during a later case and cancel or destroy that case's new context, or, after the last case, fire in another test when the fixture is already gone. One real failure would then bring unrelated failures with it, or undefined behaviour.

A QObject declared inside the loop body and passed as the context of singleShot solves this, because Qt drops the pending call when that object is destroyed at the end of the iteration. An owned QTimer would work too, but it needs the single-shot flag, the timer type and a connection to be set up by hand, while singleShot with a context keeps the calls almost as they are. The object is declared before the step runs, so it lives for the whole step and for the wait in StoredEast.

The enumerators change as well, since the moment now belongs to the row: ByTimer and DestroyByTimer say how the step is stopped, and cancelAtMs says when. That field comes last with a default of 0, so the rows without a timed cancel stay as they are. The expected outcomes and stored values of the existing scenarios do not change. What still has to be checked is that the 2500 margin before the banner, 125 ms of real time at the fixture's scale of 20, is enough on the slowest build machine.

@@ -1,5 +1,6 @@
 // The store of the compass corrections is done only when each banner comes within its own
-// wait, and nothing follows a wait that did not end in Done.
+// wait, and nothing follows a wait that did not end in Done. A step cancelled in a wait ends
+// there, while the banner is still owed.
 #include "procedure/ProcedureFixture.h"
 #include "procedure/StepWaits.h"
 #include "procedure/StoreCorrections.h"
@@ -12,6 +13,16 @@
 constexpr int kEast = 2;
 constexpr double kPauseMs = CAhrsLink::kMccPauseMs;
 constexpr double kAckBoundMs = CAhrsLink::kMccAckTimeoutMs;
+
+// The moments of a step with slow banners, from its start: the erase banner comes at
+// kSlowAckMs, "STORE MCC" is written one pause later, and the wait for the store banner
+// starts after one more pause. The wait for the erase banner starts at kPauseMs.
+constexpr double kSlowAckMs = 6000;
+constexpr double kStoreWrittenMs = kSlowAckMs + kPauseMs;
+constexpr double kStoreWaitMs = kStoreWrittenMs + kPauseMs;
+// How far into a wait a cancel is aimed: past the lag of the step's own timers, and well
+// before the banner.
+constexpr double kIntoTheWaitMs = 1500;
 
 class StoreCorrectionsTest : public CProcedureFixture {
 protected:
@@ -30,7 +41,7 @@
 };
 
 TEST_F(StoreCorrectionsTest, StoresOnlyWithBothBannersInTheirWaitsAndWritesNothingAfterAFailure) {
-    enum class Cancel { Never, BeforeTheStart, InTheErasesWait, DestroyInTheStoresWait };
+    enum class Cancel { Never, BeforeTheStart, ByTimer, DestroyByTimer };
     struct Case {
         const char* name;
         double ackDelayMs; // from a command to its banner
@@ -39,6 +50,7 @@
         StepOutcome outcome;
         const char* stored; // 1.50 kept from before, 0.00 erased, 2.50 the new value
         double minElapsedMs;
+        double cancelAtMs = 0; // from the start of the step, for the cancels by a timer
     };
     const Case cases[] = {
         {"both banners", 3000, "", Cancel::Never, StepOutcome::Done, "2.50", 4 * kPauseMs + 2000},
@@ -53,10 +65,12 @@
         {"cancelled before the start", 3000, "", Cancel::BeforeTheStart, StepOutcome::Cancelled,
          "1.50", 0},
         // Slow banners: a cancel timer that fires late on a loaded machine stays in its wait.
-        {"cancelled in the erase's wait", 6000, "", Cancel::InTheErasesWait, StepOutcome::Cancelled,
-         "0.00", 0},
-        {"context destroyed in the store's wait", 6000, "", Cancel::DestroyInTheStoresWait,
-         StepOutcome::Cancelled, "2.50", 0},
+        {"cancelled in the erase's wait", kSlowAckMs, "", Cancel::ByTimer, StepOutcome::Cancelled,
+         "0.00", kPauseMs, kPauseMs + kIntoTheWaitMs},
+        {"context destroyed in the store's pause", kSlowAckMs, "", Cancel::DestroyByTimer,
+         StepOutcome::Cancelled, "2.50", kStoreWrittenMs, kStoreWrittenMs + kPauseMs / 2},
+        {"context destroyed in the store's wait", kSlowAckMs, "", Cancel::DestroyByTimer,
+         StepOutcome::Cancelled, "2.50", kStoreWaitMs, kStoreWaitMs + kIntoTheWaitMs},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,16 +84,24 @@
         if (*c.fault != '\0') {
             ASSERT_EQ(unit->Command(c.fault), std::string("ok ") + c.fault);
         }
+        // Owns the cancel timer: one that has not fired when the case ends never does, so it
+        // cannot reach the context of a later case.
+        QObject timerOwner;
         if (c.cancel == Cancel::BeforeTheStart) {
             context->Cancel();
-        } else if (c.cancel == Cancel::InTheErasesWait) {
-            QTimer::singleShot(RealPause(timeBase, 2500), [&] { context->Cancel(); });
-        } else if (c.cancel == Cancel::DestroyInTheStoresWait) {
-            QTimer::singleShot(RealPause(timeBase, 9000), [&] { context.reset(); });
+        } else if (c.cancel == Cancel::ByTimer) {
+            QTimer::singleShot(RealPause(timeBase, c.cancelAtMs), &timerOwner,
+                               [&] { context->Cancel(); });
+        } else if (c.cancel == Cancel::DestroyByTimer) {
+            QTimer::singleShot(RealPause(timeBase, c.cancelAtMs), &timerOwner,
+                               [&] { context.reset(); });
         }
         const double startMs = timeBase.NowMs();
         EXPECT_EQ(Finish(EraseAndStoreMcc(*context)), c.outcome);
         EXPECT_GE(timeBase.NowMs() - startMs, c.minElapsedMs);
+        // A cancel by a timer ends the step at once, before the banner of its last command;
+        // every other step ends with no banner owed.
+        EXPECT_EQ(UnitState("PendingBanners") != "0", c.cancelAtMs > 0);
         EXPECT_EQ(StoredEast(), c.stored);
     }
 }
